The kill test for atomic saves checks only whether the file is torn, so it can miss a save that went wrong in another way. A child that reports an error counts as completed, a child that crashes counts as killed, and a save that reports success but leaves the old content passes. An exception other than RaisedError also escapes into the child's copy of the test framework. The test should fail when a save fails, crashes, or finishes without the new content in place, and the summary it prints should report these cases separately. The existing checks stay.

The parent sorts each round by one question, WIFEXITED(status). If the child exits normally the round counts as completed, otherwise as interrupted. The comment there admits that a normal exit means the child "finished, or failed". The only check on the content is that it equals either before or after. These two loose rules together let several broken outcomes pass as healthy rounds.

The first such outcome is a save that raises an error. The child catches RaisedError and leaves with status 2, but the parent never looks at the exit status. Suppose a child exits with 2 and the file still holds before. Under the present lines completed goes up by one, now equals before, torn stays 0, and the round passes. If every save that ended before its kill failed this way, the test would still pass as long as one kill landed. Under the new lines the same round raises failed to 1, and EXPECT_EQ(failed, 0) reports it together with the exit status.

The second outcome is a crash. A child that dies of SIGSEGV does not satisfy WIFEXITED, so today it raises interrupted. That is worse than being ignored, because EXPECT_GT(interrupted, 0) is there to show that the kills landed inside saves, and a crashing writer would satisfy it without any kill doing so. I want only SIGKILL, the signal that the parent itself sends, to count as an interruption. With WTERMSIG equal to SIGSEGV, the round now raises crashed to 1 and leaves interrupted alone.

The third outcome concerns what a finished save promises. Old or new content is the right rule for a save that was killed, because nobody can say how far it got. It is too weak for a child that exits with 0, because WriteFileAtomically has then returned and the new bytes must be under that name. If the function returned without replacing the file, now would equal before and the round would pass today. The new lines count a completed round that holds anything but after as lost. They test for torn content first, so a half-written file is still reported as torn and is not counted twice.

The child has a gap of its own. Its try block catches only RaisedError, so a std::bad_alloc, for example, leaves the block and unwinds into the child's copy of the test body. The comment beside _exit says that the child must run no cleanup belonging to the parent's copy, and this path breaks that rule. Unwinding would probably also destroy the child's copy of the temporary folder object, which removes the folder while the parent still uses it. A catch-all that leaves with status 3 closes this path and keeps status 2 for errors the platform raises on purpose.

The wait itself also matters once the status carries more weight. The result of waitpid is ignored, and status starts at 0. If the call failed, status would stay 0, which in practice reads as a normal exit with code 0. That was harmless while completed was only a number to print, but it would now demand the new content from a child whose end is unknown. I therefore retry when errno is EINTR and assert that the reaped pid is the child. A wait interrupted by a signal is no fault of the saves, so it should not fail the test.

I put the reading of the status into a small helper, EndOf, which returns one of four named ends. The macros could stay inline in the loop, but the loop needs the answer twice, once for the counters and once for the content check. The name Completed makes the second use easy to read. The helper sits in the file's anonymous namespace, so nothing outside the file is affected.

Another way would be to assert on each round directly. I prefer counters because the test already works that way, and the final line gives the whole picture of a run. A thousand rounds that fail for the same reason would otherwise print a thousand messages or stop at the first one. A count alone says little about a failure, so I keep the last failing exit status and attach it to that expectation, where 2 and 3 tell the two kinds of exception apart.

Timing decides how many rounds are completed and how many are killed, so the test must not expect particular numbers. A child may finish just before the parent calls kill. It is then still waiting to be reaped, the signal changes nothing, and waitpid reports its normal exit, so it belongs in Completed. A kill that lands after the rename but before _exit counts as Killed, and either content is right there. I demand the new bytes only after an exit with 0, so neither race can cause a false failure.

What the test pins down is that torn, lost, failed and crashed are all zero, while interrupted stays above zero. The existing expectations keep their wording, and no round that counted as torn before escapes that check now. The printed summary gains three numbers after the existing ones. I also include cerrno for errno and cstdio for the std::printf call that is already there. The opening comment should state the stricter promise, since it describes only the old-or-new rule today.

@@ -2,15 +2,18 @@
  * Checks that WriteFileAtomically never leaves a file half written. One thousand times, the test
  * resets a file to its old content and forks a child that writes the new content. It then kills
  * the child with SIGKILL after a random delay. The file must always match either the old or the
- * new bytes exactly. Runs alternate between an EMF graph file and a config file written by TfMain,
- * and both contents are computed before any forking.
+ * new bytes exactly, and the new ones once the child reports its save finished. A child may end
+ * only by finishing or by that kill. Runs alternate between an EMF graph file and a config file
+ * written by TfMain, and both contents are computed before any forking.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,17 @@
 #include "platform/RaisedError.h"
 
 namespace {
+
+// How a child ended, told from its wait status: SIGKILL, which the test itself sends, counts as
+// Killed, any other signal as Crashed.
+enum class ChildEnd { Completed, Failed, Killed, Crashed };
+
+ChildEnd EndOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? ChildEnd::Completed : ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return ChildEnd::Crashed;
+}
 
 // Saves killed at random moments leave each file either as it was or as
 // it was to become, never torn. The writer runs in a child process that is
@@ -48,6 +62,7 @@
     std::uniform_int_distribution<int> delay(0, 3000);
     const std::string graphPath = dir.Path("graph.emf");
     int torn = 0, completed = 0, interrupted = 0;
+    int lost = 0, failed = 0, crashed = 0, failedStatus = 0;
     for (int i = 0; i < 1000; ++i) {
         const bool graph = i % 2 == 0;
         const std::string& path = graph ? graphPath : configPath;
@@ -63,29 +78,47 @@
                 WriteFileAtomically(path, after);
             } catch (const RaisedError&) {
                 // The child leaves through _exit, so it runs no test-framework or atexit cleanup
-                // belonging to the parent's copy. Status 2 marks a raised error and 0 a finished
-                // write.
+                // belonging to the parent's copy. Status 2 marks a raised error, 3 any other
+                // exception and 0 a finished write.
                 _exit(2);
+            } catch (...) {
+                // Nothing may unwind into the child's copy of the test framework.
+                _exit(3);
             }
             _exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A normal exit means the child finished, or failed, before the kill. Otherwise the signal
-        // ended it partway.
-        if (WIFEXITED(status))
-            ++completed;
-        else
-            ++interrupted;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Without the child reaped, the status would say nothing about its save.
+        ASSERT_EQ(reaped, child);
+        const ChildEnd end = EndOf(status);
+        if (end == ChildEnd::Completed) ++completed;
+        if (end == ChildEnd::Killed) ++interrupted;
+        if (end == ChildEnd::Crashed) ++crashed;
+        if (end == ChildEnd::Failed) {
+            ++failed;
+            failedStatus = WEXITSTATUS(status);
+        }
         const std::string now = ReadWholeFile(path);
-        // Any content other than the exact old or new bytes counts as torn.
-        if (now != before && now != after) ++torn;
+        // Any content other than the exact old or new bytes counts as torn. A save that reported
+        // its end must have left the new bytes; the old ones mean that it was lost.
+        if (now != before && now != after)
+            ++torn;
+        else if (end == ChildEnd::Completed && now != after)
+            ++lost;
     }
     EXPECT_EQ(torn, 0);
     EXPECT_GT(interrupted, 0);  // the kills did land inside saves
-    std::printf("saves: %d completed, %d killed, %d torn\n", completed, interrupted, torn);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(failed, 0) << "the last failed save exited with status " << failedStatus;
+    EXPECT_EQ(crashed, 0);
+    std::printf("saves: %d completed, %d killed, %d torn, %d lost, %d failed, %d crashed\n",
+                completed, interrupted, torn, lost, failed, crashed);
 }
 
 }  // namespace
